When a random docking run finds a fault, the list of last steps in its report is hard to follow. A step shows only as a number, and many steps do not say what they picked: which close options the manager got, which caption changed, where a caption was dragged, which caption button was clicked, whether the layout was saved or loaded, how much time passed. Give each step a readable name next to its number, have these steps state their choices, and mark a refused free or load. A given seed must still replay the same sequence of steps.

The report of a fault is the main product of this test, because a random sequence is only useful if someone can see afterwards what it did. At present each step's line in the trail holds "step", the kind as a number and the tree of the site. To learn what kind 9 or kind 13 means, the reader has to go back to the switch and look up the case label.

The second gap is bigger. The note lambda adds the control that a step works on, but several cases never call it and add nothing of their own. Case 9 chooses the manager's options, case 13 chooses between saving and loading, and case 16 chooses how much time passes, yet none of them records the choice. Case 11 does not even record its panel, and cases 14 and 15 record neither the panel or control nor the target of the mouse.

Take case 9 where the first pick is 0 and the second is 1. The present line is "step 9 in " followed by the tree, and nothing says that later closes free their control. With the new lines it becomes "step 9 (manager options) in " followed by the tree, then " doFreeOnClose doSideContainerCanInSideContainer". Whether a close frees or undocks its control is often the key to a lifetime fault, so this is the choice I most want in the trail.

Case 16 is a simpler example. If run.Pick(800) gives 250, the program calls Advance with 350, but the present line is only "step 16 in " and the tree. The new line is "step 16 (time passes) in ", the tree and " 350". I keep the number beside the name because the case labels use it, so going from the report to the code stays quick.

The hard condition is that a seed must replay as before. The kept seeds are valuable because each one takes a particular road, and one additional or missing call of run.Pick would send it down another. So I only store the results of picks that are already made, in the places where they are made. In case 12 the dock type is still picked after the panel has been constructed and captioned, and only when the site is alive. In case 15 the button index is still a single pick of three.

Writing the choices through steps.back() would be the obvious way, and it is correct as long as the text is added before the step acts. It is wrong afterwards, because handlers take steps of their own and push their own lines, so the last line may belong to a handler. I want to record outcomes as well as choices, so each step remembers the index of its own line right after pushing it. A small lambda, say, appends to that line, and note goes through it too. An index is safer than a reference here, since the vector can reallocate while handlers push.

The outcomes matter because a refusal is swallowed today. When freeIt catches an exception, the comment explains that a layout site or a float site may refuse, but the trail still reads as if the control had been freed. The same holds for a layout load that is refused as a whole. Both catch blocks now append "refused" to the line of the step that tried it. The exceptions are still caught exactly where they were, and the control still does not enter the list of freed objects.

Case 11 has three results: the caption changes, a floating panel is put back, or nothing happens because the panel is missing or does not float. I give each its own words, so that the name of a panel alone does not suggest an action. The counter for captions is still increased once per change, and I build the text for the report and the caption from the same value before SetCaption can run any handler.

The mouse steps need care about when they report. A caption drag is noted only after the WindowFromPoint check, so a step 14 without a panel means that no drag was made. The button step is noted once its rectangle is known not to be empty, and before Advance, since the passing time may free the control and its name should be read while it is surely there. If the control is gone or no longer visible afterwards, the line gets "not clicked", which uses only the stored index and does not touch the control.

The names live in one table, kStepNames, indexed by the kind. An alternative is to let every case state its own name, but then a new case could forget it, and the name would come after the tree. With a table the risk is a kind without an entry, which would read past the end. I therefore take the number of test kinds passed to run.Run from the size of the table. It has 17 entries, so the value stays 17, and a kind without a name is never drawn.

The handler limit of 12 stays a literal in the constructor of run, because it is a decision about which steps are safe inside a handler, and it does not follow from the table. The order of the table therefore matters: the first 12 entries are the handler steps and the last five belong to the test alone. The comment above the table says so, and the comment at run.Run is adjusted to match.

No passing run prints any of this, so no new assertion can pin it without provoking a fault. What has to hold is that RandomDockingWithHandlersThatFreeAndChange and KeptSeeds take the same steps as before, which follows from leaving every pick in its place. To look at the wording, it is enough to make Fault return a text locally for one run and read the trail. I would check a nested handler step in particular, to see that each choice stands on the line of the step that made it.

@@ -127,6 +127,28 @@
   std::vector<TWeakRef<TObject>> freed;
 };
 
+// The kinds of steps by their numbers, as the report of a fault names them. Handlers take the
+// first 12; the rest are steps of the test only.
+const char* const kStepNames[] = {
+    "free a panel",
+    "free a control",
+    "dock",
+    "undock",
+    "float",
+    "auto-hide",
+    "close",
+    "activate",
+    "show or hide",
+    "manager options",
+    "free the manager or the form",
+    "caption or put back",
+    "new panel",
+    "layout",
+    "drag a caption",
+    "click a caption button",
+    "time passes",
+};
+
 // Seeded random steps with handlers that take the same steps; after each step the program is
 // back in its message loop and the docking state is checked (see Fault).
 bool DockingCallSequenceTest::RunSeed(unsigned seed, int stepCount) {
@@ -155,11 +177,15 @@
     testing_support::TRandomRun run(seed, 12, [&](int kind) {
       TForm* f = formRef.Get();
       if (!f || failed) return;
-      steps.push_back((inHandler ? "  " + String(event) + " step " : String("step ")) + IntToStr(kind) + " in " +
-                      (siteRef ? Tree(siteRef.Get()) : String("no site")));
+      steps.push_back((inHandler ? "  " + String(event) + " step " : String("step ")) + IntToStr(kind) + " (" +
+                      kStepNames[kind] + ") in " + (siteRef ? Tree(siteRef.Get()) : String("no site")));
+      // What a step picked and how it went stands on its own line, also when the handlers it
+      // ran have added theirs since.
+      const size_t own = steps.size() - 1;
+      auto say = [&](const String& what) { steps[own] += " " + what; };
       auto note = [&](TComponent* c) {
         auto* d = dynamic_cast<TdxCustomDockControl*>(c);
-        steps.back() += String(" ") + (d ? NameOf(d) + "/" : String()) + (c ? c->Name() : String("-"));
+        say((d ? NameOf(d) + "/" : String()) + (c ? c->Name() : String("-")));
       };
       std::vector<TdxCustomDockControl*> controls = Controls();
       std::vector<TdxDockPanel*> panels = Panels();
@@ -177,6 +203,7 @@
             o->Free();
         } catch (const Exception&) {
           // A layout site that holds controls, a float site with its control: they refuse.
+          say("refused");
           return;
         }
         freed.push_back(ref);
@@ -232,11 +259,14 @@
           if (TdxDockingManager* m = managerRef.Get()) {
             TdxDockingOptions o = dxDockingDefaultOptions;
             switch (run.Pick(3)) {
-              case 0: o.Include(doFreeOnClose); break;
-              case 1: o.Include(doUndockOnClose); break;
-              default: break;
+              case 0: o.Include(doFreeOnClose); say("doFreeOnClose"); break;
+              case 1: o.Include(doUndockOnClose); say("doUndockOnClose"); break;
+              default: say("default close"); break;
             }
-            if (run.Pick(2)) o.Include(doSideContainerCanInSideContainer);
+            if (run.Pick(2)) {
+              o.Include(doSideContainerCanInSideContainer);
+              say("doSideContainerCanInSideContainer");
+            }
             m->SetOptions(o);
           }
           break;
@@ -247,29 +277,43 @@
             freeIt(f);
           break;
         case 11:  // a caption changed, a panel put back
-          if (panel && run.Pick(2))
-            panel->SetCaption("C" + IntToStr(++text));
-          else if (panel && panel->DockingState() == dsFloating)
+          note(panel);
+          if (panel && run.Pick(2)) {
+            say("caption C" + IntToStr(++text));
+            panel->SetCaption("C" + IntToStr(text));
+          } else if (panel && panel->DockingState() == dsFloating) {
+            say("put back");
             panel->RestoreDockPosition(TPoint(600, 100));
+          } else {
+            say("nothing");
+          }
           break;
         // The steps of the test only (input runs the message loop, which a handler must not).
         case 12: {  // a new panel
           auto* made1 = new TdxDockPanel(f);
           made1->SetName("P" + IntToStr(++made));
+          note(made1);
           made1->SetCaption("Panel " + IntToStr(made));
-          if (TdxDockSite* s = siteRef.Get()) made1->DockTo(s, types[1 + run.Pick(4)], -1);
+          if (TdxDockSite* s = siteRef.Get()) {
+            const TdxDockingType t = types[1 + run.Pick(4)];
+            say(TypeName(t));
+            made1->DockTo(s, t, -1);
+          }
           break;
         }
         case 13:  // the layout saved or loaded
           if (run.Pick(3) == 0) {
+            say("save");
             layout.Clear();
             DockingController()->SaveLayoutToIniFile(&layout, f);
           } else {
+            say("load");
             try {
               DockingController()->LoadLayoutFromIniFile(&layout, f);
             } catch (const Exception&) {
               // A layout that names a control now missing its section (the site freed) is
               // refused as a whole.
+              say("refused");
             }
           }
           break;
@@ -283,6 +327,8 @@
             // Only a caption in sight is dragged: a float form's frame over it would start the
             // form's own move, whose loop waits for a release this step has not sent yet.
             if (WindowFromPoint(from) != panel->Handle()) break;
+            note(panel);
+            say("to " + IntToStr(to.X) + "," + IntToStr(to.Y));
             S().MouseDownAt(from);
             S().MoveMouseTo(POINT{from.X, from.Y + 30});
             S().MoveMouseTo(to);
@@ -293,20 +339,29 @@
           if (TdxCustomDockControl* d = pick(controls); d && d->HandleAllocated() && IsWindowVisible(d->Handle())) {
             const TRect* buttons[] = {&d->CaptionCloseButtonRect(), &d->CaptionHideButtonRect(),
                                       &d->CaptionMaximizeButtonRect()};
-            const TRect b = *buttons[run.Pick(3)];
+            const char* const buttonNames[] = {"close", "hide", "maximize"};
+            const int which = run.Pick(3);
+            const TRect b = *buttons[which];
             if (!b.IsEmpty()) {
+              note(d);
+              say(buttonNames[which]);
               // The time passed runs the handlers of what slides in or out, which may free the
               // control: it is clicked only while it is there.
               TWeakRef<TdxCustomDockControl> ref(d);
               Advance(1000);
               if (ref && d->HandleAllocated() && IsWindowVisible(d->Handle()))
                 S().Click(d->Handle(), ClientPoint(d, Center(b)));
+              else
+                say("not clicked");
             }
           }
           break;
-        case 16:  // time passes: auto-hidden controls slide in and out
-          Advance(100 + run.Pick(800));
-          break;
+        case 16: {  // time passes: auto-hidden controls slide in and out
+          const int passed = 100 + run.Pick(800);
+          say(IntToStr(passed));
+          Advance(passed);
+          break;
+        }
       }
     });
     // Every event of every dock control, site, container and of the manager may take a step.
@@ -370,8 +425,9 @@
         m->OnUpdateDockZones = [&](TdxCustomDockControl*, TdxZoneList&) { handler("OnUpdateDockZones"); };
       }
     };
-    // Test steps: all 17 kinds; handler steps: the first 12 (no input, no time, no loads).
-    run.Run(stepCount, 17, arm, [&] {
+    // Test steps: all the kinds named in kStepNames; handler steps: the first 12 (no input, no
+    // time, no loads).
+    run.Run(stepCount, int(std::size(kStepNames)), arm, [&] {
       ++step;
       if (failed) return;
       Pump();
